Starting programs should also work where the kernel has no `close_range` or a sandbox refuses it. The program's side already copes with that, but the keeper's side ignores the failure and keeps every descriptor it inherited, pipe ends included. A pipe held open there can look like a program that is still starting or still writing. The keeper should let go of those descriptors on such systems too, and nothing should change where `close_range` works.

Two functions close inherited descriptors after a fork, and they treat a failing `close_range` differently. `closeAbove` checks the result and, on failure, closes descriptors one at a time up to the `RLIMIT_NOFILE` soft limit, or up to 65536 when there is no usable limit. `closeAllBut` casts all three results to void. If the call fails with ENOSYS on an old kernel, or with EPERM under a sandbox filter, it closes nothing and says nothing. With kept descriptors 7 and 10 and a limit of 1024, the present lines leave 3 to 6, 8, 9 and everything from 11 up open.

This matters because the keeper outlives the start of the program. It probably inherits the write ends of the report pipe and of the captured output, and a reader sees the end of a pipe only when every write end is closed. I still have to check how `run` waits on them, but the likely result is a healthy program that ends in a Timeout error. The keeper therefore needs the same ability the program's side has.

I want one helper, `closeSpan`, that closes an inclusive range, tries `close_range` first and falls back to the loop on any failure. Both functions then only state which ranges they want gone. Copying the loop into `closeAllBut` would be shorter to write, but it would leave two copies of the limit logic. Listing the open descriptors through /proc would avoid walking up to a very large limit, but it needs a directory reader that is safe after a fork, and it fails where /proc is not mounted. The loop is already accepted on the program's side. In the keeper only the last range can run up to the limit, because the other ranges stop just below a kept descriptor.

The bounds need care because they are unsigned. `closeSpan` returns at once when `first` is greater than `last`, which covers neighbouring kept descriptors: with 7 and 8 the middle range is 8 to 7, and nothing happens. The range below the lowest kept descriptor stays behind a `> 3` check, so subtracting 1 can never wrap around from 0. In `closeAbove` the upper range starts at the larger of `k + 1` and 3, so a report descriptor of 1 does not lead to closing descriptor 2. A small gain comes with this: for `keep` equal to 3, the present code asks for the range 3 to 2, gets EINVAL and walks the whole loop even on a new kernel. With the helper that empty range is skipped, and one call closes everything from 4 up.

With 7 and 10 and a limit of 1024, the fallback now closes 3 to 6, 8 to 9 and 11 to 1023. Where `close_range` works, the keeper asks for the same ranges as before. A test should run a short program with captured output in a process whose seccomp filter makes `close_range` fail with ENOSYS, and expect the output and exit status well before the limit. The same test without the filter pins the ordinary path.

@@ -41,15 +41,22 @@
   (void)n;
 }
 
-void closeAbove(int keep) {
-  // Everything but 0, 1, 2 and the report pipe; the pipe closes itself at exec.
-  auto k = static_cast<unsigned>(keep);
-  if (::close_range(3, k - 1, 0) == 0 && ::close_range(k + 1, ~0u, 0) == 0) return;
+// Closes the descriptors from `first` to `last`, both included; none when `first` is past
+// `last`. Where close_range is missing (Linux before 5.9) or refused (a sandbox's filter), they
+// are closed one by one, as far as the limit on open files goes.
+void closeSpan(unsigned first, unsigned last) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
   struct rlimit lim {};
   rlim_t top =
       ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY ? lim.rlim_cur : 65536;
-  for (rlim_t fd = 3; fd < top; ++fd)
-    if (static_cast<int>(fd) != keep) ::close(static_cast<int>(fd));
+  for (rlim_t fd = first; fd <= last && fd < top; ++fd) ::close(static_cast<int>(fd));
+}
+
+void closeAbove(int keep) {
+  // Everything but 0, 1, 2 and the report pipe; the pipe closes itself at exec.
+  const auto k = static_cast<unsigned>(keep);
+  if (k > 3) closeSpan(3, k - 1);
+  closeSpan(std::max(k + 1, 3u), ~0u);
 }
 
 // ---- The keeper of a program that `run` waits for ----
@@ -72,12 +79,13 @@
 constexpr char kLetTreeGo = 'r';  // leave what the program left running: its own affair
 
 void closeAllBut(int a, int b) {
-  int lo = std::min(a, b), hi = std::max(a, b);
-  auto top = ~0u;
-  if (lo > 3) (void)::close_range(3, static_cast<unsigned>(lo) - 1, 0);
-  if (hi > lo + 1)
-    (void)::close_range(static_cast<unsigned>(lo) + 1, static_cast<unsigned>(hi) - 1, 0);
-  (void)::close_range(static_cast<unsigned>(hi) + 1, top, 0);
+  // A pipe's write end left open here would keep its reader from seeing the pipe's end for as
+  // long as the keeper lives.
+  const auto lo = static_cast<unsigned>(std::min(a, b));
+  const auto hi = static_cast<unsigned>(std::max(a, b));
+  if (lo > 3) closeSpan(3, lo - 1);
+  closeSpan(lo + 1, hi - 1);
+  closeSpan(hi + 1, ~0u);
 }
 
 // Ends every child of this process (the keeper's) that /proc lists: the program's strays come
